The themes tests check which theme a chat gets and what a theme file yields, but they measure the cost of neither. Both steps probably run whenever a chat opens, so a slowdown with a long uses table or a crowded themes folder would pass unnoticed. We want repeatable timings for choosing a theme from a table of a thousand rows, covering an early match, a late match and both fallbacks. We also want one for reading a theme, asked for in lower case, from a folder of a hundred mixed-case theme files. Each timed result must also be checked for correctness.

The present chooseTheme() slot compares the result of UsesTable(rows).choose(ChatKind(kind), target) with the expected theme name and does nothing else. That pins down the rules well, but it says nothing about how the lookup behaves as the table grows. The picture test above newThemeNeedsNoFile() has the same limit for ThemeFile::read(): it proves that names are matched whatever their case, not what that matching costs.

These two calls are the ones worth timing here. A chat needs its theme chosen and then loaded, so a client that opens many chats probably repeats both once per chat. UsesTable documents choose() as taking the first row that contains the chat's key, then the last row with the kind's default, then the first row of all. A chat that no row names therefore depends on the whole table, which makes it the costly case and probably also the common one. This is a test file, so it cannot make the lookup faster itself. What it can do is supply the measurement that any such work needs first.

I use QBENCHMARK, because QtTest is already in use and the macro picks its own iteration count. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit fails on a loaded machine and passes on a fast one even after a real regression. The benchmarks therefore report a time and assert only on the result. A "faster" lookup that returns the wrong theme still fails.

The long table has 1000 rows of the form theme0000,CH#room0000,PCnick0000, and row 500 also carries CH!unused!. The numbers are padded to four digits because the key is searched for as a substring: without padding, CH#room1 is also contained in the rows for #room10 and #room100. With equal widths, each room key occurs in exactly one row, so the position of the match is the position I intend to time.

Four data rows cover the different paths. Channel #room0000 gives theme0000 from the first row, and #room0999 gives theme0999 from the last. Channel #nowhere matches no row and gives theme0500 through the channel default. A private chat with stranger finds neither a matching row nor a private default, so it falls back to the first row and gives theme0000. Under the present lines none of these sizes is exercised or timed; under the new ones each gets a timing of its own and a QCOMPARE. I build the UsesTable outside the measured block so that the timing covers choose() alone, whereas chooseTheme() constructs the table in the same expression.

For reading, I write a hundred files named Theme0.hth to Theme99.hth, each with its number as Author, and ask for theme75. The request differs from the file name in case, so on a case-sensitive file system an exact path does not find the file and the name probably has to be looked up in the folder. That is the cost that grows with the number of themes. The test expects the author 75 and no errors, which shows that the right file was read. On a case-insensitive file system the result is the same, although the timing may then miss the folder lookup.

QBENCHMARK can make QtTest call the whole slot again until it has enough iterations for a usable time. The fixtures must therefore be safe to rebuild, and they are: the rows are a local list and the program folder is a fresh TempProgramFolder on each call. A hundred small files keep that repeated setup cheap. It also means that the comment above the class, which says a slot runs once per row, no longer holds for a benchmark, so its wording has to allow for repeated runs.

Nothing changes for the existing slots, and the new ones need no further header. What the new cases pin down is correctness at size; the timings themselves are for a person to compare before and after work on the lookup or the reader.

@@ -46,13 +46,16 @@
 
 } // namespace
 
-// Each slot ending in _data fills the table that the slot of the same name then runs once per row.
+// Each slot ending in _data fills the table that the slot of the same name then runs once per row;
+// a slot with a QBENCHMARK may be run several times for a row, until its timing is usable.
 class ThemesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void chooseTheme_data();
     void chooseTheme();
+    void chooseThemeInALongTable_data();
+    void chooseThemeInALongTable();
     void readsEveryKey();
     void missingFileTakesDefaultsWithoutError();
     void flagsAreTrueUnlessExactlyFalse_data();
@@ -63,6 +66,7 @@
     void missingPictureSwitchesItOff();
     void pictureOutsideTheThemesFolderIsRefused();
     void pictureAndFileFoundWhateverTheirCase();
+    void readAmongManyThemes();
     void newThemeNeedsNoFile();
     void writeThenReadGivesTheSameTheme();
     void writeRefusesNamesOutsideTheFolder();
@@ -115,6 +119,35 @@
     QFETCH(QString, theme);
     // Kinds travel through the table as int and are turned back into ChatKind here.
     QCOMPARE(UsesTable(rows).choose(ChatKind(kind), target), theme);
+}
+
+void ThemesTest::chooseThemeInALongTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("named by the first row") << int(ChatKind::Channel) << "#room0000" << "theme0000";
+    QTest::newRow("named by the last row") << int(ChatKind::Channel) << "#room0999" << "theme0999";
+    QTest::newRow("not named: the default") << int(ChatKind::Channel) << "#nowhere" << "theme0500";
+    QTest::newRow("not named, no default") << int(ChatKind::PrivateChat) << "stranger" << "theme0000";
+}
+
+void ThemesTest::chooseThemeInALongTable()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, theme);
+    // Numbers of equal width, so that no chat's key is also part of another row.
+    QStringList rows;
+    for (int i = 0; i < 1000; ++i)
+        rows << QStringLiteral("theme%1,CH#room%1,PCnick%1").arg(i, 4, 10, QLatin1Char('0'));
+    rows[500] += QStringLiteral(",CH!unused!");
+    const UsesTable table(rows);
+    QString chosen;
+    QBENCHMARK {
+        chosen = table.choose(ChatKind(kind), target);
+    }
+    QCOMPARE(chosen, theme);
 }
 
 void ThemesTest::readsEveryKey()
@@ -308,6 +341,22 @@
     QCOMPARE(QColor(theme.picture.image.pixel(1, 1)), QColor(Qt::blue));
 }
 
+void ThemesTest::readAmongManyThemes()
+{
+    TempProgramFolder folder;
+    for (int i = 0; i < 100; ++i)
+        folder.writeFile(QStringLiteral("themes/Theme%1.hth").arg(i),
+                         "[THEMEDATA]\r\nAuthor=" + QByteArray::number(i) + "\r\n");
+    const ProgramFolder program = folder.folder();
+    // Asked for in lower case, as the uses table gives it, so the name differs from the file's.
+    Theme theme;
+    QBENCHMARK {
+        theme = ThemeFile::read(program, QStringLiteral("theme75"));
+    }
+    QCOMPARE(theme.author, QStringLiteral("75"));
+    QVERIFY(theme.errors.isEmpty());
+}
+
 void ThemesTest::newThemeNeedsNoFile()
 {
     TempProgramFolder folder;
